An issue whose label in the begin file takes more than 63 characters, padding included, is silently left out of the gazette lines for a text, so the answer looks complete when it is not. Blanks padding a label or date at its end are also copied into the reported line and waste room. Report labels of up to 255 characters, and drop that trailing padding.

The begin line is split by a single `sscanf`, which reads the label with `%63[^,]` into a 64-byte array. When the label field is longer, the conversion stops after 63 characters, and the next thing the format expects is a comma. It meets another label character instead, so `sscanf` returns 2, and `fields < 4` sends the loop on to the next line. No error is raised, so a long label is treated like a line that is no issue at all. The gazette issue list elsewhere in the program keeps labels in 256-byte fields, so 63 is a narrower limit than the program otherwise uses.

The second weakness is in the same fields. The blanks in the format skip white space before a label or a date, but both scan sets accept blanks at the end. `upper_name` already strips such blanks from text names, while the label and date go into `entry` as they were read. Take publication `Kozlony` and the begin line `2004, 12 , 5000, 3, 2004.01.30` with two blanks after the date. Today the label is `12` plus one blank, and the entry has two blanks after `12` and three after the date, 32 characters in all. With the padding gone it is `Kozlony 2004/12 2004.01.30` followed by one blank and the line end, 29 characters. That matters for space too: by the existing comment, with length 100 and 60 bytes used, 38 characters fit and 39 do not, so padding alone can cost a line.

I widen the label to 256 bytes and read it with `%255[^,]`, the same size as the date. A label of 70 characters, which gives 2 fields today, then gives 4, or 5 with a date, and the issue is searched. For the padding I move the trimming loop out of `upper_name` into a small helper and call it for the label and the date as well. Excluding blanks in the scan sets would be wrong, because a blank inside a label would then end it early. Calling `upper_name` on them would change their case.

The wider label affects `entry`. The publication is limited to 130 characters, a year takes at most 11, the label and date up to 255 each, and the fixed characters are 6, which makes 657. The present 600 bytes would let `snprintf` cut off the end of the longest entries, including the line end, so the array has to grow with the label.

`upper_name` gives the same result as before, since it terminates the text and then strips the same four characters. A missing date stays empty and still leaves two blanks before the line end. Tests should pin labels of 64 and 255 characters, a padded label and date, a label with an inner blank, and an entry of the greatest length that still ends in its line end.

@@ -38,14 +38,21 @@
   return buf;
 }
 
+// Cuts blanks and line ends off the end of s.
+void trim_end(char* s) {
+  size_t n = strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) n--;
+  s[n] = 0;
+}
+
 // The name trimmed of blanks and upper-cased (ASCII letters; the file names
 // of the texts are plain).
 void upper_name(const char* in, char* out, size_t size) {
   while (*in == ' ' || *in == '\t') in++;
   size_t n = 0;
   for (; in[n] && n + 1 < size; n++) out[n] = (char)toupper((unsigned char)in[n]);
-  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t' || out[n - 1] == '\r' || out[n - 1] == '\n')) n--;
   out[n] = 0;
+  trim_end(out);
 }
 
 }  // namespace
@@ -60,11 +67,17 @@
   while (!*full && read_line(line, sizeof line, beg)) {
     int year = 0, count = 0;
     long offset = 0;
-    char label[64] = "", date[256] = "";
+    // The label has the room the list of gazette issues gives it (kiadvanyszamstru). A longer one
+    // would stop the scan before the offset, and the issue would be passed over.
+    char label[256] = "", date[256] = "";
     // The date may be missing, so four fields are enough. "2004, 12, 5000, 3, 2004.01.30" gives
     // issue label "12", whose 3 index lines start at byte 5000.
-    int fields = sscanf(line, " %d, %63[^,], %ld, %d, %255[^\r\n]", &year, label, &offset, &count, date);
+    int fields = sscanf(line, " %d, %255[^,], %ld, %d, %255[^\r\n]", &year, label, &offset, &count, date);
     if (fields < 4) continue;
+    // The scan skips blanks before a field but keeps those after it; as padding they would only
+    // use up room in out.
+    trim_end(label);
+    trim_end(date);
     if (offset < 0 || count < 0 || offset > idxsize) return -1;
     if (io_fseek(idx, offset, SEEK_SET) != 0) return -1;
     // An index line without a name still uses up one of the count, because count is the number of
@@ -75,7 +88,9 @@
       if (sscanf(il, " %255[^,\r\n]", first) != 1) continue;
       upper_name(first, name, sizeof name);
       if (strcmp(name, wanted) != 0) continue;
-      char entry[600];
+      // At most 657 characters: 130 of the publication, 11 of the year, 255 each of label and
+      // date, and 6 between and after them.
+      char entry[700];
       snprintf(entry, sizeof entry, "%.130s %d/%s %s \r\n", pubname, year, label, date);
       size_t used = strlen(out);
       // With length 100 and 60 bytes used, an entry of 38 characters still fits and one of 39 sets
